The Debian package test always runs cpack first, so repeating one check costs most of a minute, and a package that already exists, such as one about to be published, cannot be checked at all. Setting ZENTARIS_DEB to the path of a package should run the same checks on that package, without needing the tools that only making one requires. A wrong path, or a missing dpkg-deb, should then fail clearly. Since such a package can be out of date, its media should match the build's in content, and a file list mismatch should name the files that differ.

The test makes its package unconditionally. It looks for cpack, dpkg-deb and dpkg-shlibdeps, skips if any of them is absent, runs cpack into a temporary folder, and only then unpacks the result and goes through the table of checks. Its own comment says that making the package takes the better part of a minute. Someone adjusting the copyright check therefore pays that price on every run, even when the package has not changed.

The second cost is less obvious. The package that gets checked is always a fresh one that is thrown away with the `TempDir`. If I have a .deb on disk that I intend to hand out, the test says nothing about that file; it only says that a sibling made from the same build is in order. The checks themselves take a `const Deb&` and do not care where the package came from, so the restriction sits entirely in the setup at the top of the test.

An environment variable is the natural way in. The test is run by the GoogleTest main or through a test driver, and neither gives me an argument of my own without further plumbing. When `ZENTARIS_DEB` is unset or empty, `NamedPackage` returns an empty string and the test makes its own package exactly as before, with the same cpack arguments and the same expected file name.

I consider splitting the table into one TEST per check, so that a filter could select a single one. It would not help. Each process that runs any of those tests would still have to make a package first, and a driver that starts one process per test would make five of them. It also does nothing for a package that already exists. Keeping one test and letting it accept a finished package solves both problems.

Reusing the last package automatically is the other tempting design, and I reject it. The test would have to decide whether a stored package is still current, and a wrong decision would hide a packaging mistake behind a green result. With an explicit path, the person who sets it knows which file is being judged. For the same reason a failing check should say which package it looked at, so the scoped trace carries `deb.path` besides the name of the check.

The tool requirements differ between the two cases. cpack and dpkg-shlibdeps matter only while a package is being made, so a named package needs just dpkg-deb from that list. The outcome of a missing tool has to differ too. Today a machine without dpkg-deb skips, which is reasonable for a suite that runs everywhere. If somebody has asked for a particular package to be checked, a skip is too easily read as approval, so in that case the test fails and names the missing tool.

A path that leads nowhere needs its own message. Take `ZENTARIS_DEB=zentaris_1.2.0_amd64.deb`, typed in the folder that holds the file. Under the present lines the variable has no effect and cpack runs. Under the new lines the path is resolved against the working folder of the test process, which under a test driver is probably not the shell's folder. `TakePackage` then stops with "ZENTARIS_DEB names no file", followed by the path and a remark about relative paths.

With an absolute path such as `/tmp/out/zentaris_1.2.0_amd64.deb`, the present lines again ignore the variable, run cpack and unpack their own package. The new lines set `deb.path` to that file, unpack it into the temporary root and run all five checks on it. The named file is only read: the `TempDir` owns the unpacked tree and not the package, so nothing deletes the file afterwards.

The path may also lead to something that exists but is no Debian package. The present unpacking step asserts that dpkg-deb returns 0 but shows nothing of what dpkg-deb printed. That is tolerable while cpack has just written the file, and unhelpful once the file comes from a person. I keep the assertion and attach the stderr of dpkg-deb, which normally explains what is wrong with the archive.

`deb.arch` remains the machine's own architecture in both cases. The file check runs the unpacked game with `--help`, so a package for a foreign architecture could not pass here anyway. Taking the value from the package itself would turn any comparison with it into a tautology. I leave it as a statement about this machine and say so in a comment.

Accepting an existing package raises the question of staleness. `CheckFiles` compares only sets of names, and an older package with the same file names satisfies that comparison even if a picture or a sound has changed since. While cpack always runs just before, this hardly matters; for a named package it does. I therefore compare the bytes of each media file present in both places. Suppose `a.png` exists in both trees with different contents: today the sets are equal and nothing is reported, whereas the new loop reports that `a.png` is not the build's.

This comparison is right for a freshly made package too, because an installation is meant to hold every media file the build made, so I do not make it conditional. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print whole binary files on failure. Files absent from the package are passed over, since the set comparison has already reported them. The game itself is not compared with the build's, because packaging probably strips it and the bytes would then legitimately differ.

The set comparison also needs a better message. GoogleTest prints at most 32 elements of a container, so with a large media folder the one file that differs can lie beyond the printed part. Consider 40 expected files of which the package lacks the last: the failure today shows the start of two long lists that look alike. With `OnlyIn` the message gives the extra names and the missing names separately, so that one path stands by itself. The comparison itself stays `EXPECT_EQ(files, expected)`.

What has to be pinned down is mainly that the default path stays intact: with the variable unset, the package is still made, found under its versioned name and put through every check in the table. By hand I would confirm three cases: a good package named by absolute path passes without cpack being started, a wrong path fails with its message, and a package with one altered media file fails on that file. The helpers that assert are void functions, so the test itself has to ask `HasFatalFailure()` before it goes on to unpack; otherwise a failed lookup would be followed by a confusing second error.

@@ -2,11 +2,14 @@
 // The Debian package CPack makes from the build: its fields, its dependencies, Debian's layout
 // for a game (/usr/games, the copyright file and the changelog), that the unpacked game finds
 // the data the package put beside it, and that lintian finds nothing to report.
+// ZENTARIS_DEB=<path> in the environment checks that package instead of making one: the one
+// about to be published, or the last one again while working on a check.
 #include "support/install_rig.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -36,7 +39,17 @@
     return out;
 }
 
-// The package CPack made, and its files unpacked beside it.
+// The entries of `files` that `others` lacks, a line each. gtest prints only the start of a
+// long set, so a difference among the media might not show in its own message.
+std::string OnlyIn(const std::set<std::string>& files, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& f : files)
+        if (others.count(f) == 0) out += "  " + f + "\n";
+    return out;
+}
+
+// The package under test, made here or named by ZENTARIS_DEB, and the folder its files are
+// unpacked in.
 struct Deb {
     std::string arch, path, root;
     std::string Field(const std::string& name) const {
@@ -73,7 +86,20 @@
     zt::ListFiles(deb.root, files);
     for (const std::string& f : zt::ExpectedInstall())
         expected.insert(f == "bin/zentaris" ? "usr/games/zentaris" : "usr/" + f);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "only in the package:\n"
+                               << OnlyIn(files, expected) << "missing from the package:\n"
+                               << OnlyIn(expected, files);
+
+    // The same names are not yet the same media: a package named by hand can be out of date.
+    std::set<std::string> media;
+    zt::ListFiles(ZENTARIS_MEDIA_DIR, media);
+    const std::string folder = "usr/share/zentaris/media/";
+    for (const std::string& m : media) {
+        if (files.count(folder + m) == 0) continue; // reported above
+        EXPECT_TRUE(zt::ReadFile(deb.root + "/" + folder + m) ==
+                    zt::ReadFile(std::string(ZENTARIS_MEDIA_DIR) + "/" + m))
+            << m << " in the package is not the build's";
+    }
 
     // From /usr/games the data folder is found by the same relative path as from /usr/bin.
     CommandResult help = RunCommand({deb.root + "/usr/games/zentaris", "--help"});
@@ -122,21 +148,54 @@
     EXPECT_EQ(r.out, "");
 }
 
-// One package for every check: making it takes the better part of a minute.
+// The package ZENTARIS_DEB names, "" when the test is to make its own.
+std::string NamedPackage() {
+    const char* path = std::getenv("ZENTARIS_DEB");
+    return path ? path : "";
+}
+
+// Makes the package in `folder`, for the architecture deb.arch, and sets deb.path to it.
+void MakePackage(const zt::TempDir& folder, Deb& deb) {
+    CommandResult made = RunCommand({"cpack", "-G", "DEB", "--config",
+                                     zt::BuildDir() + "/CPackConfig.cmake", "-B", folder.path});
+    ASSERT_EQ(made.code, 0) << made.out << made.err;
+    deb.path = folder / ("zentaris_" + zt::ProjectVersion() + "_" + deb.arch + ".deb");
+    ASSERT_TRUE(zt::FileExists(deb.path)) << made.out;
+}
+
+// Takes the package that is already at `path`.
+void TakePackage(const std::string& path, Deb& deb) {
+    ASSERT_TRUE(zt::FileExists(path))
+        << "ZENTARIS_DEB names no file: " << path
+        << "\n(a relative path starts from the folder the test runs in)";
+    deb.path = path;
+}
+
+// One package for every check: making it takes the better part of a minute, which
+// ZENTARIS_DEB saves by naming one made before.
 TEST(Package, DebIsDebiansGameLayoutWithCopyrightChangelogAndNothingForLintian) {
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
-        if (!zt::OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    const std::string named = NamedPackage();
+    std::vector<std::string> tools = {"dpkg-deb"};
+    if (named.empty()) tools = {"cpack", "dpkg-deb", "dpkg-shlibdeps"};
+    for (const std::string& tool : tools) {
+        if (zt::OnPath(tool)) continue;
+        // A package asked for by name must not seem to pass unchecked.
+        ASSERT_TRUE(named.empty()) << tool << " is not installed, cannot check " << named;
+        GTEST_SKIP() << tool << " is not installed";
+    }
     zt::TempDir t;
-    CommandResult made = RunCommand(
-        {"cpack", "-G", "DEB", "--config", zt::BuildDir() + "/CPackConfig.cmake", "-B", t.path});
-    ASSERT_EQ(made.code, 0) << made.out << made.err;
     Deb deb;
+    // This machine's, for a named package too: the checks run the game in it.
     deb.arch = RunCommand({"dpkg", "--print-architecture"}).out;
     deb.arch = deb.arch.substr(0, deb.arch.find('\n'));
-    deb.path = t / ("zentaris_" + zt::ProjectVersion() + "_" + deb.arch + ".deb");
-    ASSERT_TRUE(zt::FileExists(deb.path)) << made.out;
+    if (named.empty())
+        MakePackage(t, deb);
+    else
+        TakePackage(named, deb);
+    if (HasFatalFailure()) return;
     deb.root = t / "root";
-    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb.path, deb.root}).code, 0);
+    CommandResult unpacked = RunCommand({"dpkg-deb", "-x", deb.path, deb.root});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err;
 
     struct {
         const char* what;
@@ -147,7 +206,7 @@
                   {"changelog", CheckChangelog},
                   {"lintian", CheckLintian}};
     for (const auto& c : checks) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " of " + deb.path);
         c.check(deb);
     }
 }
